The capture benchmarks measure what it costs to record one frame time, but not what it costs to sum up a run's frame times at shutdown. That work grows with the length of the run, up to the full sample buffer, so a slowdown there would go unnoticed. Please measure the summary too, for a run of a few minutes and for a full buffer, with uneven frame times.

The frame statistics have two costs: `recordFrameBegin`, paid once per frame, and `summariseFrameStats`, paid once at shutdown. Only the first is measured today. `BM_RecordFrameBegin` advances the clock by a constant 16667 microseconds and never asks for the summary. The summary needs a percentile over the kept samples, and up to `MAX_FRAME_SAMPLES` of them are kept, which is `1 << 20`, or 1048576. Its cost therefore depends on the length of the run, and one figure for one recorded frame says nothing about it.

Calling the summary repeatedly on one prepared run would be the shortest benchmark, but it would measure the wrong thing. `summariseFrameStats` is documented to reorder the kept samples, so from the second pass on it would work on data that the previous pass had already partly ordered. I therefore record a new run before each pass, between `PauseTiming` and `ResumeTiming`, so that only the summary is timed. Pausing has a small overhead of its own, but that should matter little against thousands of samples. I also prefer recording through `recordFrameBegin` to writing into `frameStats` directly, because the benchmark then does not depend on how the ring buffer is laid out.

The constant step of 16667 would also be a poor input here, since a selection or sort over equal values may behave unlike one over real frame times. The helper `recordRun` adds a pseudo-random part to each step: 14000 plus the top 12 bits of a 32-bit seed, so each frame lasts between 14000 and 18095 microseconds. The seed starts at 1 for every run, which makes the first interval 14968 microseconds and gives every pass identical data. An interval needs two frame begins, so the helper records one begin before its loop. An argument of 14400 thus makes 14401 calls and yields 14400 intervals, the count that the items figure uses.

I choose two sizes. 14400 frames is four minutes at 60 frames per second, a plausible length for a production, and `MAX_FRAME_SAMPLES` fills the buffer exactly without wrapping around. Longer runs keep only the most recent samples, so a larger argument would mostly lengthen the untimed recording. Items are frame times, so the two rates can be compared directly: if the cost per sample stays flat, the summary scales linearly. With a full buffer the untimed recording also takes real time in each pass, so the benchmark runs longer than its reported figure suggests.

`BM_RecordFrameBegin` keeps its name and its loop, so its earlier figures stay comparable. The opening comment lists what is measured and the include comment lists what is used from `base/timing.h`, so both have to mention the summary. There is no result for a test to pin down; what needs checking is that both sizes run and report their items.

@@ -1,6 +1,7 @@
 // Costs of a capture outside the rendering: writing one 1280 x 720 frame as PNG (items are
 // pixels), decoding ten seconds of the production's music into a WAV file (items are seconds
-// of music), and recording one frame time in the statistics.
+// of music), recording one frame time in the statistics, and summing up the frame times of a
+// whole run as at shutdown (items are frame times).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +11,7 @@
 #include <vector>
 
 #include "capture/capture_audio.h" // Required for: writeMusicSpanWav
-#include "base/timing.h"           // Required for: resetFrameStats, recordFrameBegin
+#include "base/timing.h"           // Required for: resetFrameStats, recordFrameBegin, summariseFrameStats
 #include "capture/png_image.h"     // Required for: writePngImage
 
 namespace {
@@ -71,4 +72,38 @@
 }
 BENCHMARK(BM_RecordFrameBegin);
 
+// Fills the statistics with a run of this many uneven frame times (14 to 18.1 ms), the same
+// ones each time.
+void recordRun(int frames)
+{
+    resetFrameStats();
+    unsigned seed = 1;
+    uint64_t t = 1;
+    recordFrameBegin(t);
+    for (int i = 0; i < frames; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        t += 14000 + (seed >> 20);
+        recordFrameBegin(t);
+    }
+}
+
+void BM_SummariseFrameStats(benchmark::State& state)
+{
+    int frames = (int)state.range(0);
+    for (auto _ : state) {
+        // The summary reorders the samples: every pass needs a fresh run.
+        state.PauseTiming();
+        recordRun(frames);
+        state.ResumeTiming();
+        FrameSummary summary = summariseFrameStats();
+        benchmark::DoNotOptimize(summary);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+// Four minutes at 60 fps, and as many samples as are ever kept.
+BENCHMARK(BM_SummariseFrameStats)
+    ->Arg(4 * 60 * 60)
+    ->Arg(MAX_FRAME_SAMPLES)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
